Isolating a track in the playlist headers means switching off every other solo by hand. Alt-clicking a solo button should solo that track alone, with each cleared track reported to listeners. Alt-clicking the only soloed track should unsolo it. Plain clicks stay unchanged.

In `mouseDown`, a hit on the solo button inverts `trackSolo` for the clicked track, calls `onTrackSoloMuteChanged` for it and repaints. The modifier keys play no part, so a click never clears another track's solo. If tracks 2, 5 and 7 are soloed and I want to hear 5 alone, clicking 5 switches it off and leaves 2 and 7 on. The way there today is to find and click 2 and 7 separately, which is tedious in a list of up to 500 tracks.

I keep the plain click as it is and give the Alt modifier the exclusive meaning. Ctrl is a poor choice because on macOS a Ctrl-click counts as a popup click. The branch first checks whether any other track has its solo flag set. If one does, the clicked track ends up soloed whatever its flag was, and the others are cleared. If none does, the flag flips as usual, so a second Alt-click releases the isolation. With 2, 5 and 7 soloed, Alt-clicking 5 leaves only 5 on, and Alt-clicking it again leaves nothing soloed.

Each cleared track needs its own `onTrackSoloMuteChanged` call with its current mute flag, because a listener probably forwards these values to playback. I report the clicked track first and clear the others afterwards, so a listener that applies each call at once does not pass through a state with no solo. The clicked track is reported even when it was already soloed, which repeats its state harmlessly. The loops run to `numTracksTotal`, the size of the array, so a flag on a track beyond the displayed count is cleared too. Group solo is left alone: a button lit by its group stays lit, as the present comment already says for a plain click.

A test should pin down the flags and the order of the callbacks for the 2, 5, 7 case, the release on the second Alt-click, and a plain click that leaves the other solos in place. It should also check that mute flags survive. The opening comment describes what clicks do, so it has to mention the Alt-click as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps each track's solo, mute, volume, pan and automation state, and draws and hit-tests a
- * header row per track. A click flips a flag or raises a request through a callback. paint reduces
+ * header row per track. A click flips a flag or raises a request through a callback; an Alt-click
+ * on a solo button also clears the other tracks' solo flags. paint reduces
  * each drawn row to a RowLook; for rows that are tall enough, keptRowFor reuses the stored image
  * while that look is unchanged and calls paintRow otherwise. Whatever paintRow draws must
  * therefore come from the look, and its button positions must match those tested in mouseDown.
@@ -165,12 +166,30 @@
 
     if (x >= b && x < b + buttonSize && inY (buttonSize))
     {
-        // Flips the track's own flag only; a button lit by its group's solo state stays lit
-        // whatever this flag becomes.
-        trackSolo[(size_t) track] = ! trackSolo[(size_t) track];
+        // Changes the tracks' own flags only; a button lit by its group's solo state stays lit
+        // whatever this flag becomes. With Alt held the track is soloed alone, or released when it
+        // already is the only one.
+        auto clearOthers = false;
+
+        for (int other = 0; e.mods.isAltDown() && other < numTracksTotal; ++other)
+            clearOthers = clearOthers || (other != track && trackSolo[(size_t) other]);
+
+        trackSolo[(size_t) track] = clearOthers || ! trackSolo[(size_t) track];
 
         if (onTrackSoloMuteChanged)
             onTrackSoloMuteChanged (track, trackSolo[(size_t) track], trackMute[(size_t) track]);
+
+        // After the clicked track, so that a listener never passes through a state without a solo.
+        for (int other = 0; clearOthers && other < numTracksTotal; ++other)
+        {
+            if (other == track || ! trackSolo[(size_t) other])
+                continue;
+
+            trackSolo[(size_t) other] = false;
+
+            if (onTrackSoloMuteChanged)
+                onTrackSoloMuteChanged (other, false, trackMute[(size_t) other]);
+        }
 
         repaint();
     }
